The exact minimiser cuts every piece of the care on-set against every prime, even where the choice of prime is already settled. When a prime is the sole cover of some care point it must be in the answer, yet the area it covers is still cut into fragments, and each fragment becomes a row of the covering table. Overlapping on-set cubes also produce several identical rows. Spend no table rows on area that such forced primes cover, and give the cover search no repeated rows. Both exact entry points must return the same covers as today, including the choice among equal-cost covers, because printed equations depend on it.

Today `exact` computes the primes, collects the care on-set in `pieces`, and runs `split_pieces` once per prime. A piece that straddles a prime becomes several disjoint cubes outside it plus one cube inside it. At the end every piece becomes a row, with a column for each prime that contains it, and `sm_minimum_cover` picks the columns. This is correct, but the number of pieces can multiply with each prime, and nothing in the loop ever discards one.

Much of that work decides nothing. If some care point lies in only one prime, that prime belongs to every cover. `sm_minimum_cover` does force such a column, but only after the whole table exists, so all the cutting inside that prime's area has been paid for. The better moment to find these primes is before the splitting loop, when `pieces` still holds whole care cubes.

The test for an essential prime follows directly from the definition. I intersect the prime with each care piece it meets and ask `cubes_contain` whether the remaining primes cover that intersection. If for one piece they do not, some care point depends on this prime alone. That is the same condition as a one-column row in the finished table, because every final piece lies wholly inside or wholly outside each prime. Testing against the care pieces, not the whole prime, matters: a prime whose private points are all don't-cares is not forced.

The main constraint is the tie-break. `sm_minimum_cover` branches on the row with the fewest columns, takes the lowest row among equals, and returns the first cheapest cover it finds. Row order can therefore change which of two equal covers comes back, and the printed equations rely on that choice. This rules out the tempting shortcut of sharping the essential primes out first and cutting the rest afterwards, because a different cutting order can give different fragments in a different sequence.

So I keep the primes in their present order and only let `split_pieces` leave out a result that lies inside an essential prime. Each piece is split independently of the others, and every descendant of a piece inside an essential prime is also inside it. Leaving such a piece out early therefore removes only rows that the forced column would have covered anyway. The surviving pieces are the same cubes in the same relative order as today, and none of their rows contains an essential column.

Repeated rows are safe to skip for a similar reason. Two rows with the same columns are covered together and shrink together, so the later one never influences the search as long as the first keeps its place. I collect each piece's columns in a vector, remember the vectors in a `std::set`, and insert only the first occurrence under its original number `k`. I also considered dropping rows whose columns contain another row's columns. That keeps the minimum cost, but once columns are excluded such a row can tie with a third row and be picked ahead of it, so dropping it could change which equal cover is returned. I leave those rows in.

Take F = a b + a' c without don't-cares. The primes are a b, a' c and b c, in that order. Today the first two primes leave both pieces whole, then b c cuts them into a b c', a b c, a' b' c and a' b c. That gives four rows with columns {0}, {0, 2}, {1} and {1, 2}. With the new lines a b is essential because of a b c', and a' c because of a' b' c, while b c is not. The first splitting step already discards both pieces, the table is empty, and the result is again a b and a' c.

The opposite case is the function that is true when a, b and c are not all equal, given as its six primes a b', a' b, b c', b' c, a c' and a' c. Each of its six points lies in exactly two primes, so nothing is essential. Each on-set cube is cut into its two points, which makes twelve pieces and, today, twelve rows. With repeats skipped, six rows remain, and the cover still has three cubes.

A few edges need care. When essentials cover everything, the empty table gives an empty row by the contract of `sm_minimum_cover`, so the essentials have to be added to `result` separately. They are appended before `cubes_remove_contained`, which orders the cover, so their position does not matter. When the care on-set is empty, no prime meets a piece, none is essential, and the result stays empty. The `weights` array remains indexed by prime number, since the columns are not renumbered. The extra cost is at most one containment test per prime and care piece, which I expect to be small beside the cutting it saves, though a function without essentials gains only from the shorter table.

A test should pin down both examples for `espresso_exact` and `espresso_exact_literals`, plus one with a don't-care set where a prime's only private points are don't-cares. The most valuable check is that the cyclic function still returns exactly the same three cubes as before, since it has more than one cover of that size and would expose a change in row order.

@@ -1,10 +1,13 @@
-// The exact minimiser: all primes of the on-set plus don't-care set, a
-// covering table whose rows are pieces of the care on-set (each piece lies
-// inside or outside every prime), and a minimum unate cover of that table.
-// Nothing enumerates minterms: the pieces come from cube sharp operations.
+// The exact minimiser: all primes of the on-set plus don't-care set, the
+// essential ones among them (always in the cover), a covering table whose
+// rows are pieces of the care on-set outside the essential primes (each piece
+// lies inside or outside every prime), and a minimum unate cover of that
+// table. Nothing enumerates minterms: the pieces come from cube sharp
+// operations.
 //
 // Exports: espresso_exact, espresso_exact_literals.
 #include <cassert>
+#include <set>
 #include <vector>
 
 #include "kit/espresso.h"
@@ -15,16 +18,45 @@
 
 namespace {
 
+// Whether cube a lies inside a single cube of T.
+bool inside_one(const Cubes &T, const sf_word *a) {
+  for (int j = 0; j < T.count(); j++)
+    if (set_is_subset(a, T.at(j))) return true;
+  return false;
+}
+
+// The primes that hold a point of the pieces no other prime holds, in prime
+// order. Every cover of the pieces needs all of them.
+Cubes essential_primes(const Cubes &primes, const Cubes &pieces) {
+  Cubes essentials(primes.size());
+  std::vector<sf_word> meet = make_set(primes.size(), false);
+  for (int j = 0; j < primes.count(); j++) {
+    const sf_word *p = primes.at(j);
+    Cubes others(primes.size());
+    for (int i = 0; i < primes.count(); i++)
+      if (i != j) others.push(primes.at(i));
+    for (int k = 0; k < pieces.count(); k++) {
+      if (!cube_distance_zero(pieces.at(k), p)) continue;
+      if (cubes_contain(others, set_and(meet.data(), pieces.at(k), p))) continue;
+      essentials.push(p);
+      break;
+    }
+  }
+  return essentials;
+}
+
 // Splits every piece that straddles prime p into its part inside p and the
-// disjoint cubes of its part outside p.
-Cubes split_pieces(const Cubes &pieces, const sf_word *p) {
+// disjoint cubes of its part outside p. Results inside an essential prime are
+// left out; the others keep their order (ties of the cover depend on it).
+Cubes split_pieces(const Cubes &pieces, const sf_word *p, const Cubes &essentials) {
   Cubes out(pieces.size());
   int vars = pieces.size() / 2;
   std::vector<sf_word> rest = make_set(pieces.size(), false);
+  std::vector<sf_word> part = make_set(pieces.size(), false);
   for (int k = 0; k < pieces.count(); k++) {
     const sf_word *a = pieces.at(k);
     if (!cube_distance_zero(a, p) || set_is_subset(a, p)) {
-      out.push(a);
+      if (!inside_one(essentials, a)) out.push(a);
       continue;
     }
     // a sharp p, disjoint: variable by variable, the part of a that leaves
@@ -34,11 +66,12 @@
       int pa = cube_pair(rest.data(), i), pp = cube_pair(p, i);
       int outside = pa & ~pp & 3;
       if (outside == 0) continue;
-      sf_word *piece = out.push(rest.data());
-      cube_set_pair(piece, i, outside);
+      set_copy(part.data(), rest.data());
+      cube_set_pair(part.data(), i, outside);
+      if (!inside_one(essentials, part.data())) out.push(part.data());
       cube_set_pair(rest.data(), i, pa & pp);
     }
-    out.push(rest.data());  // the part inside p
+    if (!inside_one(essentials, rest.data())) out.push(rest.data());  // the part inside p
   }
   return out;
 }
@@ -69,18 +102,26 @@
   Cubes pieces(size);
   for (int k = 0; k < care.count(); k++)
     if (cube_distance_zero(care.at(k), care.at(k))) pieces.push(care.at(k));
-  for (int j = 0; j < primes.count(); j++) pieces = split_pieces(pieces, primes.at(j));
+  Cubes essentials = essential_primes(primes, pieces);
+  for (int j = 0; j < primes.count(); j++) pieces = split_pieces(pieces, primes.at(j), essentials);
 
+  // Of the pieces inside the same primes only the first gets a row.
   sm_mat *table = sm_mat_new();
-  for (int k = 0; k < pieces.count(); k++)
+  std::set<std::vector<int>> seen;
+  for (int k = 0; k < pieces.count(); k++) {
+    std::vector<int> columns;
     for (int j = 0; j < primes.count(); j++)
-      if (set_is_subset(pieces.at(k), primes.at(j))) sm_mat_insert(table, k, j);
+      if (set_is_subset(pieces.at(k), primes.at(j))) columns.push_back(j);
+    if (!seen.insert(columns).second) continue;
+    for (int j : columns) sm_mat_insert(table, k, j);
+  }
   std::vector<int> weights(primes.count() + 1, 1);
   if (by_literals)
     for (int j = 0; j < primes.count(); j++) weights[j] = cube_literal_count(primes.at(j));
   sm_mat_row *chosen = sm_minimum_cover(table, weights.data());
   Cubes result(size);
   for (const sm_element *e : chosen->elements) result.push(primes.at(e->col_num));
+  result.append(essentials);
   sm_mat_row_free(chosen);
   sm_mat_free(table);
   return family_of_cubes(cubes_remove_contained(result));
